Saving a graph template without a description stores an empty text in the file and in the settings object's template list. The program then refuses that file as a template to add, and a list shown by description has an empty line for it. A blank description should fall back to something useful: the description the file is already listed under, otherwise the file's own name, numbered if another listed template goes by it. Loading a template whose stored description is blank should likewise take the file's name. Descriptions with real text must be stored and loaded exactly as now.

SaveToTemplate takes the description as it comes. It sets the root's Description attribute to that text, and after a successful saveToFile it passes the same text to cfg.TemplateList.AddDef. Neither step asks whether the text says anything, so an empty string or a few spaces goes into both places.

That has consequences elsewhere in the program. ValidateTemplate only accepts a template that has a description, and the templates dialog skips files that it refuses, so a template saved with an empty description is one the program itself will not add later. The template list can also be filled by description, and an entry without one gives the user an empty line to choose from. AddDef replaces the description of a file that is already listed, so saving over a known template with a blank description also wipes the text it had.

The load side has the matching weakness. When the root has a Description attribute, LoadFromTemplate copies its value into cfg.TemplateDescription without looking at it. A file that was saved with an empty description therefore leaves the settings object with an empty one, although the file name would at least tell the user which layout is in force.

I could refuse to save without a description, but SaveToTemplate returns only a bool, and its false already means that the file could not be written. A caller would probably report a write failure that never happened. I could also relax validation so that it accepts a missing description, but its declared contract is that the template has one, and the list would still hold an empty text. Filling in a sensible text at the moment of saving mends the file and the list entry together, and it leaves the signatures and the file's form alone.

The fallback has an order. If CheckExists finds the file in the list and that entry has a description with real text, this description is kept, because someone saving over a known template without typing a text most likely wants to update the layout, not to rename it. Otherwise the text comes from the file name without its folder and extension. I use completeBaseName from QFileInfo, so that "Client.v2.xtem" gives "Client.v2" and not just "Client". QFileInfo belongs to Qt, which this code already uses throughout, so it costs one include.

File names are unique only together with their folders, so two templates in different folders can produce the same name. In a list shown by description they would be indistinguishable. For a text made from the file name I therefore look through the listed descriptions, ignoring case, and append " (2)", " (3)" and so on until one is free. The list is finite, so the search ends. I build the text by appending the number to the name, not by putting the name through arg as well, because a file name that contains "%1" would otherwise be taken for a placeholder.

I do not apply the numbering to a description that the user typed. Two templates with the same typed description are allowed today, and changing such a text behind the user's back would be a surprise. For the same reason the given text is not trimmed when it has content: " Wide page " is stored with its spaces, exactly as it is now. Only a text that is empty after trimming counts as blank.

Take a settings object with an empty template list and a save to "layouts/Site A.xtem" with an empty description. Under the present lines the attribute is Description="" and the list entry has an empty description. Under the new lines both hold "Site A". If the same object then saves to "other/site a.xtem" with a description of three spaces, the present lines store the three spaces in both places. The new lines find "Site A" already listed, ignoring case, and store "site a (2)".

Saving to "layouts/Site A.xtem" again with an empty description shows the other branch. Today AddDef would replace whatever description the entry has with the empty text. With the change the file is found in the list, its description "Site A" has content, and it is kept without numbering. The search for a free name never runs in that case, so the entry cannot collide with itself. An entry that is listed with a blank description from an earlier save falls through to the file name and is repaired by the next save.

The text has to be settled once, before the document is filled, and used for both the attribute and the list entry. Working it out separately at each place would risk the two drifting apart. The list is only read at that point, and AddDef still runs only after saveToFile has succeeded, so a failed save still adds no entry.

On loading, the file name is used without numbering. TemplateDescription describes the template that was applied and is not a list entry, so there is nothing it has to differ from. A template without any Description attribute keeps the behaviour it has, which is that TemplateDescription is not touched. One small corner remains in the name itself: a file called just ".xtem" has an empty base name, and there I use the whole file name so that the fallback is never blank.

Tests should pin a save with an empty description and one with spaces only, checking the list entry and that ValidateTemplate accepts the file and returns the same text. They should also cover a second file of the same name in another folder, a repeated save that keeps the listed description, and a load of a file with an empty Description attribute. A save with real text, surrounding spaces included, should show that nothing is altered there. What still has to be checked is whether the main form uses its own copy of the description after the save; if it does, it would probably go on showing the blank text until it reads the list again.

@@ -3,6 +3,8 @@
  * each section's own save and load functions. Loading checks the root name and version before it
  * reads a section, then takes the sections one at a time, with a shared bad-value counter showing
  * which of them failed. Validation makes the same header checks without needing a settings object.
+ * A template saved with a blank description keeps the one it is listed under or goes by its file
+ * name, since validation refuses a template without a description.
  */
 #include "GraphTemplates.h"
 
@@ -11,6 +13,8 @@
 #include "SettingsFile.h"
 #include "UserInteraction.h"
 #include "XmlDom.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -35,6 +39,53 @@
   return version == SettingsConfigVersion || version == OldSettingsConfigVersion;
 }
 
+// Spaces alone count as no description: a list would show an empty line for them.
+bool IsBlank(const QString &text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// The file name without folder and extension, or with the extension when there is nothing else.
+QString NameFromFile(const QString &fileName)
+{
+  const QFileInfo info(fileName);
+  const QString name = info.completeBaseName().trimmed();
+  return name.isEmpty() ? info.fileName() : name;
+}
+
+// True when a listed template already goes by that description, ignoring case.
+bool DescriptionListed(const TPentaraTemplateList &list, const QString &description)
+{
+  for (int index = 0; index < list.Count(); ++index) {
+    if (list.Get(index)->Description.compare(description, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The name itself, or the first of "name (2)", "name (3)"... that no listed template goes by.
+QString UnusedDescription(const TPentaraTemplateList &list, const QString &name)
+{
+  QString candidate = name;
+  // The name stays out of arg(), as a file name may hold a "%1" of its own.
+  for (int number = 2; DescriptionListed(list, candidate); ++number)
+    candidate = name + QStringLiteral(" (%1)").arg(number);
+  return candidate;
+}
+
+// The description a save stores: the given one as it is, unless it is blank. Then a listed file
+// keeps its description, and any other file goes by its name.
+QString DescriptionToSave(const TPentaraTemplateList &list, const QString &fileName,
+                          const QString &description)
+{
+  if (!IsBlank(description))
+    return description;
+  const int listed = list.CheckExists(fileName);
+  if (listed >= 0 && !IsBlank(list.Get(listed)->Description))
+    return list.Get(listed)->Description;
+  return UnusedDescription(list, NameFromFile(fileName));
+}
+
 // Reads one section; false when a value of it did not convert or its reader failed.
 bool ReadSection(TCPT_CFG &cfg, const TSettingsSection &section, const xml::Element *root)
 {
@@ -53,18 +104,20 @@
 
 bool SaveToTemplate(TCPT_CFG &cfg, const QString &fileName, const QString &description)
 {
+  // Settled once, so that the file and its list entry carry the same text.
+  const QString storedDescription = DescriptionToSave(cfg.TemplateList, fileName, description);
   xml::Document document;
   xml::Element *root = document.createRoot(TemplateRootName);
   root->setAttribute(QStringLiteral("AppName"), SettingsRootName);
   root->setAttribute(QStringLiteral("AppVersion"), numtext::formatInt(ProgramVersionNumber));
   root->setAttribute(QStringLiteral("ConfigVersion"), SettingsConfigVersion);
-  root->setAttribute(QStringLiteral("Description"), description);
+  root->setAttribute(QStringLiteral("Description"), storedDescription);
   for (const TSettingsSection &section : TemplateSections())
     section.save(cfg, root->addChild(QString::fromLatin1(section.name)));
   if (!document.saveToFile(fileName))
     return false;
   // Listed only after a successful write, so a failed save adds no entry.
-  cfg.TemplateList.AddDef(fileName, description);
+  cfg.TemplateList.AddDef(fileName, storedDescription);
   return true;
 }
 
@@ -83,8 +136,11 @@
   cfg.ConfigVersion = version->value();
   if (!AcceptedVersion(cfg.ConfigVersion))
     return false;
-  if (const xml::Attribute *description = root->findAttribute(u"Description"))
-    cfg.TemplateDescription = description->value();
+  if (const xml::Attribute *description = root->findAttribute(u"Description")) {
+    const QString text = description->value();
+    // A file may still hold a blank description; its name then tells which template is in use.
+    cfg.TemplateDescription = IsBlank(text) ? NameFromFile(fileName) : text;
+  }
 
   int number = 0;
   for (const TSettingsSection &section : TemplateSections()) {
